CloudMgr is silent in three situations where its caller gets less than it probably expects. A repeated setInputPoints stores points that the getters do not read. Several bundles for one cell are reduced to a single one, although one per cell is the rule. After keepSoupWinding, getCellWindings can still return an empty list. Print a warning in each of these situations, with enough detail to find the cause: how many cells and bundles are affected, the worst cell, and whether colours are mixed. Ordinary runs must stay quiet, and the results handed out must not change.

The comment at the top of the file describes two traps. setInputPoints appends a cloud each time while the getters read the first cloud, and the winding flag has no effect on a cloud that is already prepared. Both are documented, but neither is noticeable when the program runs. A third silent case is in getBundles: after the sort by cell code, each run of equal codes gives one bundle, and the others in the run disappear without a word.

The repeated call is the simplest case. With one cloud already in vClouds, a second setInputPoints adds another, and getBundles then still delivers the bundles of the first set. The caller sees plausible output for the wrong points. I check vClouds just before emplace_back, because at that moment a non-empty vector means exactly that the new cloud will not be the first. The message then says that the object already holds 1 cloud(s) and that the getters keep reading the first. The check also fires when an earlier intake threw after its cloud was stored, and that is useful, because a retry on the same object would otherwise look as if it had worked.

I do not turn this into a QASSERT or replace the first cloud. A check would throw where the call succeeds today, and replacing the cloud would change what the getters return and invalidate pointers that callers may still hold. The need here is to make the situation visible, so a warning is the right strength.

For the shared cells, the comment in getBundles already provides a good example. Codes 4, 7, 7, 9 form three runs, so three bundles go out, and the one for code 7 comes from index 2. Today the bundle at index 1 is dropped and nothing is printed. With the warning, the same list still gives three bundles, and the text says that 1 cell(s) came with more than one bundle, that 1 bundle(s) are left out, and that cell 7 has the most with 2. The header of Cloud promises one bundle per occupied cell, so a run longer than 1 points to a fault further up and deserves a message. A list such as 4, 7, 9 has no such run and prints nothing.

Colour needs its own count. According to the header, the bundle handed out gets the channel means of the run if the first of the run is coloured. When only some points in a run have a colour, that mean also takes in points without one, or no mean is formed at all because the first point has none. The sort is not stable, so which point comes first within a run is not fixed either. I therefore count the runs in which at least one point but not all of them have a colour, and I add a sentence only if there are any. It says that the colour may be wrong, because in some of these runs it can still happen to be right.

I put the counting into a helper that runs directly after the sort, instead of weaving counters into the loop that hands out the bundles. The helper has to read the colour flags before any averaging sets a colour on the bundle that is kept, and calling it before the loop guarantees that. The price is a second linear pass over the sorted pairs. That pass compares only codes and touches a point only inside a run longer than 1, so it should be small next to the sort. One message per call with totals is also better than one per cell, since a systematic fault could affect a very large number of cells.

The winding case belongs in getCellWindings rather than in setInputPoints. An empty list is normal when nobody asked for windings, so the warning depends on bKeepWinding. If the flag is set and the list is empty, the reason may be that there is no cloud, that the first cloud was prepared before keepSoupWinding, that it took scan points, or that its intake was refused. Checking the list at the point of reading covers these reasons with one condition. The function still returns a reference either to vNone or to the vector in the cloud, so its lifetime stays as it is.

The warnings go through warning() with QLOCATION, the library's usual form, and land on standard output. A caller that fetches the same bundles twice gets the warning about shared cells twice, which I accept, because keeping a flag would need a new member in the header. The comment at the top of the file should mention the warnings, since it is where the traps are described.

A test should capture standard output and check that one scan intake followed by getBundles prints none of these warnings. It should also call setInputPoints twice and check that the warning appears while getCloud still returns the first cloud. For windings, calling keepSoupWinding after a triangle intake and then getCellWindings should give an empty list together with the warning, whereas without keepSoupWinding the empty list should come silently. Shared cells are harder to provoke through the public calls, because the cloud is supposed to prevent them, so that case probably remains a matter of reading the code.

@@ -2,7 +2,8 @@
  * Runs the caller's points through a new Cloud and hands its bundles out, one per cell code.
  * setInputPoints appends the cloud and runs its intake, while the getters read the first cloud, so
  * getBundles needs an earlier setInputPoints. The winding flag is passed on during the intake and
- * has no effect on a cloud already prepared.
+ * has no effect on a cloud already prepared. A further cloud, windings asked for but missing, and
+ * cells with several bundles are reported by warnings, which alter nothing that is handed out.
  */
 #include "CloudMgr.h"
 
@@ -12,6 +13,45 @@
 
 namespace VELTH_QORVEL
 {
+
+namespace
+{
+
+// Reports, in one warning, the cells that came with more than one bundle; vSorted is sorted by code.
+// Silent when every cell has a single bundle, as the cloud promises.
+void warnOfSharedCells(const std::string& where, const std::vector<std::pair<CCD, Bundle*>>& vSorted)
+{
+    size_t numCells(0), numLeftOut(0), numMixed(0), maxRun(1);
+    CCD maxCode(0);
+    for (size_t first = 0; first < vSorted.size();) {
+        size_t last(first + 1);
+        while (last < vSorted.size() && vSorted[last].first == vSorted[first].first) ++last;
+        const size_t runLen(last - first);
+        if (runLen > 1) {
+            size_t numColored(0);
+            for (size_t i = first; i < last; ++i) {
+                if (vSorted[i].second->pVtx->hasColor()) ++numColored;
+            }
+            ++numCells;
+            numLeftOut += runLen - 1;
+            if (numColored > 0 && numColored < runLen) ++numMixed;
+            if (runLen > maxRun) {
+                maxRun = runLen;
+                maxCode = vSorted[first].first;
+            }
+        }
+        first = last;
+    }
+    if (numCells == 0) return;
+    std::string text(toString(numCells) + " cell(s) came with more than one bundle and " + toString(numLeftOut) +
+                     " bundle(s) are left out; cell " + toString(maxCode) + " has the most, " + toString(maxRun) + ".");
+    if (numMixed > 0) {
+        text += " In " + toString(numMixed) + " of them only some points have a colour, so the colour may be wrong.";
+    }
+    warning(where, text);
+}
+
+} // namespace
 
 CloudMgr::CloudMgr(bool bSamplesOnly_)
     : spacingAbs(-1.0), spacingFactor(-1.0), bMelt(false), bSamplesOnly(bSamplesOnly_), bKeepWinding(false)
@@ -26,6 +66,10 @@
     spacingAbs = spacingAbs_;
     spacingFactor = spacingFactor_;
     bMelt = bMelt_;
+    if (!vClouds.empty()) {
+        warning(QLOCATION, "This CloudMgr already holds " + toString(vClouds.size()) +
+                               " cloud(s); the getters keep reading the first one, not the new points.");
+    }
     // Owned before any work starts, so that a failure midway leaves nothing behind.
     vClouds.emplace_back(new Cloud("inputPointsViaMemory", spacingAbs, spacingFactor, bMelt, numGrowSteps));
     Cloud* pCloud(vClouds.back().get());
@@ -49,6 +93,8 @@
     bundles.reserve(bundles.size() + vCCDBundle.size());
     // Puts bundles of the same cell next to each other, which the run search below depends on.
     sortByFirstMT(vCCDBundle);
+    // Before the loop, which may set the colour of a bundle it keeps.
+    warnOfSharedCells(QLOCATION, vCCDBundle);
 
     // Each pass takes one run [first, last) of equal codes: codes 4, 7, 7, 9 give [0, 1), [1, 3),
     // [3, 4), so three bundles go out, the middle one from index 2.
@@ -75,7 +121,13 @@
 {
     // Static, so that the returned reference outlives the call when there is no cloud.
     static const std::vector<CellWinding> vNone;
-    return vClouds.empty() ? vNone : vClouds.front()->getCellWindings();
+    const std::vector<CellWinding>& vFound(vClouds.empty() ? vNone : vClouds.front()->getCellWindings());
+    // An empty list is normal unless the windings were asked for.
+    if (bKeepWinding && vFound.empty()) {
+        warning(QLOCATION, "The soup's winding was asked for, but there is none: it takes an intake of triangles "
+                           "that follows keepSoupWinding.");
+    }
+    return vFound;
 }
 
 Cloud* CloudMgr::getCloud() const
